The header checksum has a fast 16-byte-at-a-time path only where `__SSE2__` is defined. 64-bit ARM falls back to adding 512 bytes one by one and relies on the optimiser to vectorise the loop. So do x86-64 builds with MSVC, which does not define that macro although the instructions are always there. The reader checks this sum against the one stored in a header, so archives with many small members pay for it again and again. Please give both targets an explicit vector sum. The result must stay identical on each target, and other targets should keep working as they do now.

`header_sum` adds all 512 bytes of the block, then takes out the eight bytes of the checksum field and counts them as spaces. The first step is the only expensive one, and it has two forms today. Where `__SSE2__` is defined, 32 loads go through `_mm_sad_epu8`. Everywhere else a range-for over `block` adds one `std::byte` at a time, and the comment says that the compiler vectorises it.

That comment is optimistic in two ways. It speaks of x86-64, but the condition tests `__SSE2__`, which GCC and Clang define and MSVC does not, so an MSVC x86-64 build silently takes the plain loop. On 64-bit ARM there is no explicit path at all. Whether the plain loop is vectorised there depends on the compiler and its optimisation level, and a straightforward vectorisation widens each byte to 32 bits before adding, which is more work than the sum needs. The tar reader compares this sum with the parsed checksum field of a header, so the cost probably recurs for each member, and it weighs most in archives of many small files.

I fix the selection first. The include block at the top is the right place to decide which instruction set is used, because it already has to choose the intrinsics header. It accepts `_M_X64` next to `__SSE2__`, and it gains a second branch for AArch64 with NEON or `_M_ARM64`. Each branch defines a macro, so the code that uses the intrinsics tests the same decision instead of repeating a long condition that could drift away from the include. I require `__ARM_NEON` together with `__aarch64__`, because an AArch64 build restricted to general registers must not reach the intrinsics. 32-bit ARM stays on the plain loop, since the across-vector add I want exists only on the 64-bit architecture.

With three forms of the byte sum, keeping them inside `header_sum` would bury the checksum rule under preprocessor branches. I therefore put the raw sum into a helper in the anonymous namespace, `byte_sum`, and leave `header_sum` with the part that is about tar: the whole block, minus the stored checksum bytes, plus eight spaces. The subtraction then exists once and cannot differ between targets. The public signature stays the same, so callers need no change.

For NEON I use `vpadalq_u8`, which adds neighbouring bytes in pairs and accumulates them into eight 16-bit lanes. The width is the point to check. Each load gives a lane two bytes, and there are 32 loads, so a lane reaches at most 64 × 255 = 16320 and cannot wrap. The eight lanes together can reach 130560, which does not fit in 16 bits, so the final step has to be the widening `vaddlvq_u16`, which returns a 32-bit result. The non-widening `vaddvq_u16` would compile just as well and be wrong for large sums.

Two alternatives suggest themselves. One is to use `vaddlvq_u8` on every load and add the results to a scalar. That is correct, but it moves a value from the vector to the general registers 32 times instead of once. The other is to drop the intrinsics and trust the plain loop on all targets. That would be the shortest code, but it gives up the existing SSE2 path and leaves the speed to compiler flags, which is exactly the weakness here.

Two inputs show that the results agree. An all-zero block has a byte sum of 0, the checksum field takes nothing back, and 8 × 32 gives 256 on each path, as it does today. A block with all bytes 0xFF sums to 130560. Taking back 8 × 255 = 2040 leaves 128520, and the spaces bring it to 128776. The present plain loop returns this number, and so does the NEON path, where each lane ends at 16320 and the widening add gives 130560. With a 16-bit total the sum would have wrapped to 65024, so this block is the one that catches the mistake.

Alignment and byte order need no special treatment. `Block` is an array of `std::byte` without an alignment promise, and both `_mm_loadu_si128` and `vld1q_u8` accept unaligned addresses. The order of bytes within a register does not matter to a sum.

A test should pin down the two blocks above, and also a block with a distinct value at each end, so that a skipped first or last load shows up. It should also change only bytes inside the checksum field and expect the same result. Comparing against a simple byte loop written in the test would cover mixed contents. Such tests exercise only the path of the machine that runs them, so the NEON branch and the MSVC selection still have to be checked by building on those targets. I would also measure there before claiming any particular gain.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, but every x86-64 target has it. The NEON path needs the 64-bit
+// instruction set for its add across lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILLET_TAR_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUILLET_TAR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quillet::tar {
@@ -21,6 +27,36 @@
 std::string_view up_to_nul(const Block& block, Field f) {
     std::string_view s(reinterpret_cast<const char*>(block.data() + f.offset), f.size);
     return s.substr(0, s.find('\0'));
+}
+
+// The sum of all 512 bytes, the checksum field's included. The total is at most
+// 512 × 255 = 130560, so 32 bits hold it.
+std::uint32_t byte_sum(const Block& block) {
+#if defined(QUILLET_TAR_SSE2)
+    // Each psadbw adds 16 bytes against zero into two 64-bit lanes; 32 loads cover the block.
+    __m128i zero = _mm_setzero_si128(), halves = zero;
+    for (std::size_t at = 0; at < kBlockSize; at += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + at));
+        halves = _mm_add_epi64(halves, _mm_sad_epu8(bytes, zero));
+    }
+    // The low 32 bits of each lane hold all of it.
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+#elif defined(QUILLET_TAR_NEON)
+    // Each uadalp adds neighbouring bytes in pairs into eight 16-bit lanes. A lane takes two bytes
+    // from each of the 32 loads, at most 64 × 255 = 16320, so it cannot wrap.
+    uint16x8_t pairs = vdupq_n_u16(0);
+    for (std::size_t at = 0; at < kBlockSize; at += 16) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block.data() + at));
+        pairs = vpadalq_u8(pairs, bytes);
+    }
+    // The lanes together can pass 65535, so the add across them has to widen to 32 bits.
+    return vaddlvq_u16(pairs);
+#else
+    // Other targets leave any vectorising to the compiler.
+    std::uint32_t sum = 0;
+    for (std::byte b : block) sum += std::to_integer<std::uint32_t>(b);
+    return sum;
+#endif
 }
 
 }  // namespace
@@ -48,21 +84,8 @@
 
 std::uint64_t header_sum(const Block& block) {
     // All 512 bytes, then the checksum field's own bytes traded for the
-    // spaces it counts as. On x86-64 one instruction sums 16 bytes into two
-    // halves (psadbw); elsewhere the compiler vectorises the plain loop.
-    std::uint32_t sum = 0;
-#if defined(__SSE2__)
-    // Each psadbw adds 16 bytes against zero into two 64-bit lanes; 32 loads cover the block.
-    __m128i zero = _mm_setzero_si128(), halves = zero;
-    for (std::size_t at = 0; at < kBlockSize; at += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + at));
-        halves = _mm_add_epi64(halves, _mm_sad_epu8(bytes, zero));
-    }
-    // The total is at most 512 × 255 = 130560, so the low 32 bits of each lane hold all of it.
-    sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
-#else
-    for (std::byte b : block) sum += std::to_integer<std::uint32_t>(b);
-#endif
+    // spaces it counts as.
+    std::uint32_t sum = byte_sum(block);
     // These bytes were just added, so the subtraction takes back exactly their share; an all-zero
     // block sums to 8 × 32 = 256.
     for (std::byte b : field(block, kChecksum)) sum -= std::to_integer<std::uint32_t>(b);
